The tests of the Qt-backed services leave several promised behaviours unchecked. The timer is judged by whether it counts down, not by whether it raises its event. A handler that disables, re-arms or destroys the timer is not tried, and neither is `RunPending`. The message box table has no OK/Cancel row and does not compare each button with its VB answer. How many items fit a given box height is not asked directly. We want these behaviours covered, so that a regression shows up here. The existing checks must stay, and the tests must not depend on a fast machine.

The timer test works with long intervals and reads `Running` and `Starts`. Its last lines set 30000, see that `Starts` is 3, then set 0 and see that `Running` is false and `Enabled` is still true. That pins the bookkeeping well, but it says nothing about the one thing a VB Timer exists for, which is raising `Timer`. If the connection between the underlying QTimer and the event were lost, these lines would still pass.

The interface makes further promises that matter to form code. A handler may disable, re-arm or destroy its own timer, and `QtTimer` uses `deleteLater` on its QTimer precisely so that destruction inside the timeout is safe. Such a promise can only be checked with a connected handler and a running event loop, so the missing piece is a way to run the loop until something has happened.

The dispatcher test pumps with two calls to `processEvents`, which suits posted tasks because they are ready at once. A timer needs real time to pass, so a fixed number of calls would be a race. A nested `QEventLoop` with its own quit timer would also work, but then a timer would be judging a timer. I prefer a small loop that calls `processEvents`, sleeps one millisecond and watches a condition against `steady_clock`.

That helper is `PumpUntil`, and its return value says whether the condition held. It serves both directions. A test that waits for a shot uses the default limit of ten seconds and normally returns after a few milliseconds, so a loaded machine does not make it fail. A test that expects silence passes `quietTime`, which is 50 milliseconds, and expects false.

The two directions fail differently, and that is deliberate. A slow machine can stretch the quiet period, but that only gives a wrongly running timer more time to be caught. It cannot turn correct behaviour into a failure. In the waiting direction only a timer that stays silent for ten seconds fails.

For the basic case I connect a handler, set an interval of 1 and disable the timer from inside the third raise. Waiting until `fired` reaches 3 shows that the timer repeats rather than firing once. Afterwards `Running` must be false, and `fired` must not pass 3 during the quiet period. I also check that `fired` is still 0 directly after `SetInterval`, because the event belongs to the UI loop and not to the setter.

For re-arming, the first raise changes the interval from 1 to 60000. `Starts` is then 2, one countdown for each interval, `Running` is true, and no second raise arrives in the quiet period. For destruction I take the timer from `QtTimerFactory`, which also lets me check the promised defaults of interval 0 and enabled. The handler resets the owning pointer. A stray second call would either raise `fired` above 1 or touch freed memory, which a sanitizer build would report.

Interval 0 deserves a running loop as well, because a plain QTimer with interval zero fires on every pass. At the end of the existing test I connect a handler and expect silence, then set -1 and expect the same. The interface says that negative values are treated as 0. I do not assert what `Interval` returns after -1, since that wording leaves open whether the stored number is changed.

`RunPending` is the counterpart of DoEvents and should run waiting tasks without a separate pump. With tasks 1 and 2 posted, `ran` is empty before the call and holds 1 and 2 after it. A second call must not run them again. Then a task that pushes 3 posts another one that pushes 4, and two more calls must bring the order to 1, 2, 3, 4.

I deliberately leave two details of `RunPending` open. Its return value is described as the number of tasks where the loop can tell, so a Qt loop may legitimately report 0. I also do not assert which of the two last calls runs task 4. Qt probably drains events posted during a pass within that same pass, and whether `RunPending` holds them back still has to be checked before a test may insist on it.

In the message box table, a row now lists standard buttons, and the loop only asks that each of them exists. Take the row `vbAbortRetryIgnore | vbInformation`. Under the present loop it passes as long as Abort, Retry and Ignore are there, even if `AnswerOf` swapped two of them. If each button is paired with its answer, the same row demands 3, 4 and 5. I keep the pairs inside the table rather than in a separate mapping, so that a row reads as one complete statement about its button set.

The table also gains `vbOKCancel | vbDefaultButton2`, which expects Ok and Cancel, Cancel as the default and no icon. I put it last so that the comment about the fourth row stays true. For each row the answer of the default button must equal `MsgBoxDefaultAnswer`. For the fourth row, Retry/Cancel with a third default button, both sides give `vbRetry`. Where a box has a Cancel button, it must also be the escape button.

`ListedThatFit` promises the most items whose box is at most a given height. Exact pixel heights depend on fonts and style, so I would not pin a number for 200 or 400 pixels. What holds everywhere is that a taller allowance never names fewer items, that the count never exceeds `mostListed`, and that a height of 0 cannot name the full 25. With 30 items and 100000 pixels the answer is 25, and with only 3 items it is 3.

This test needs the same kind of message as the existing test for listed messages, which fills in the head, items, `more` line, tail and limit by hand. I move that construction into `MissingValues`, with the texts and the limit of 25 unchanged, so both tests ask about the same message. The opening comment of the file needs a matching sentence about the timed wait. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Qt-backed services: deferred tasks, a timer, message boxes, file filters, text
- * measurement and the opening of files. Tests that depend on the event loop either pump it with
- * processEvents or let a modal box run its own, with a zero-delay shot queued beforehand to
- * inspect the box and press a button. Message boxes are checked both built but not shown, for
+ * measurement and the opening of files. Tests that depend on the event loop pump it with
+ * processEvents, run it until a timer has fired or a time limit is over, or let a modal box run
+ * its own, with a zero-delay shot queued beforehand to inspect the box and press a button.
+ * Message boxes are checked both built but not shown, for
  * their make-up, and shown, for the answer they return. Each test builds its own service object,
  * so no state passes between them.
  */
@@ -11,7 +12,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/TempFolder.h"
 #include "platform/forms/QtDispatcher.h"
@@ -23,6 +30,41 @@
 #include "platform/forms/Twips.h"
 
 using namespace platform;
+
+namespace {
+
+// Runs the event loop until `done` holds or `limit` is over, and returns whether it held. A test
+// that waits for something takes the long default, so a slow machine does not fail it; one that
+// expects nothing to happen passes a short limit.
+bool PumpUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Long enough for a timer of one millisecond to fire again if it still ran.
+constexpr std::chrono::milliseconds quietTime{50};
+
+// A question that lists `items` items with `length` filler characters each and names at most 25.
+ListedMessage MissingValues(size_t items, size_t length)
+{
+    ListedMessage message;
+    message.head = "The project lacks values:";
+    for (size_t i = 0; i < items; ++i)
+        message.items.push_back("Item " + std::to_string(i) + " " + std::string(length, 'x'));
+    message.more = "... and %1 more";
+    message.tail = "\n\nWrite them?";
+    message.mostListed = 25;
+    return message;
+}
+
+}  // namespace
 
 TEST(QtServices, DispatcherRunsPostedTasksLaterInOrder)
 {
@@ -39,6 +81,27 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QtServices, DispatcherRunPendingRunsTheWaitingTasksOnce)
+{
+    QtDispatcher dispatcher;
+    std::vector<int> ran;
+    dispatcher.Post([&] { ran.push_back(1); });
+    dispatcher.Post([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+    dispatcher.RunPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    dispatcher.RunPending();  // nothing waits any more
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // The inner task may be left for the second call; either way it comes after the outer one.
+    dispatcher.Post([&] {
+        ran.push_back(3);
+        dispatcher.Post([&] { ran.push_back(4); });
+    });
+    dispatcher.RunPending();
+    dispatcher.RunPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(QtServices, DispatcherDropsTasksOfADeadDispatcher)
@@ -83,14 +146,70 @@
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Running());
     EXPECT_TRUE(timer.Enabled());
+    // A negative interval counts as 0, and neither raises Timer while the loop runs.
+    int fired = 0;
+    timer.Timer.Connect([&] { ++fired; });
+    EXPECT_FALSE(PumpUntil([&] { return fired > 0; }, quietTime));
+    timer.SetInterval(-1);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_FALSE(PumpUntil([&] { return fired > 0; }, quietTime));
+}
+
+TEST(QtServices, TimerFiresRepeatedlyUntilItsHandlerDisablesIt)
+{
+    QtTimer timer;
+    int fired = 0;
+    timer.Timer.Connect([&] {
+        if (++fired == 3) timer.SetEnabled(false);
+    });
+    timer.SetInterval(1);
+    EXPECT_EQ(fired, 0);  // never inside SetInterval
+    EXPECT_TRUE(PumpUntil([&] { return fired >= 3; }));
+    EXPECT_FALSE(timer.Running());
+    EXPECT_FALSE(PumpUntil([&] { return fired > 3; }, quietTime));
+}
+
+TEST(QtServices, TimerHandlerMayRearmTheTimer)
+{
+    QtTimer timer;
+    int fired = 0;
+    timer.Timer.Connect([&] {
+        ++fired;
+        timer.SetInterval(60000);
+    });
+    timer.SetInterval(1);
+    EXPECT_TRUE(PumpUntil([&] { return fired > 0; }));
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(timer.Starts(), 2);  // one countdown for each interval
+    EXPECT_FALSE(PumpUntil([&] { return fired > 1; }, quietTime));
+}
+
+TEST(QtServices, TimerHandlerMayDestroyTheTimer)
+{
+    std::unique_ptr<ITimer> timer = QtTimerFactory().CreateTimer();
+    EXPECT_EQ(timer->Interval(), 0);
+    EXPECT_TRUE(timer->Enabled());
+    int fired = 0;
+    timer->Timer.Connect([&] {
+        ++fired;
+        timer.reset();
+    });
+    timer->SetInterval(1);
+    EXPECT_TRUE(PumpUntil([&] { return fired > 0; }));
+    EXPECT_EQ(timer.get(), nullptr);
+    EXPECT_FALSE(PumpUntil([&] { return fired > 1; }, quietTime));
 }
 
 TEST(QtServices, MessageBoxHasTheVbButtonsIconAndDefaultAndPlainText)
 {
     QtMessageBox mb("Corvex DTM");
+    struct Button {
+        QMessageBox::StandardButton id;
+        int answer;  // what VB calls it
+    };
     struct Case {
         int buttons;
-        std::vector<QMessageBox::StandardButton> expected;
+        std::vector<Button> expected;
         QMessageBox::StandardButton defaultButton;
         QMessageBox::Icon icon;
     };
@@ -98,23 +217,27 @@
     // to the first, Retry. A row without an icon flag expects NoIcon, and one without a default
     // flag expects its first button.
     const Case cases[] = {
-        {vbOKOnly, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::NoIcon},
+        {vbOKOnly, {{QMessageBox::Ok, vbOK}}, QMessageBox::Ok, QMessageBox::NoIcon},
         {vbYesNo | vbExclamation | vbDefaultButton2,
-         {QMessageBox::Yes, QMessageBox::No},
+         {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}},
          QMessageBox::No,
          QMessageBox::Warning},
         {vbYesNoCancel | vbQuestion | vbDefaultButton3,
-         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}},
          QMessageBox::Cancel,
          QMessageBox::Question},
         {vbRetryCancel | vbCritical | vbDefaultButton3,
-         {QMessageBox::Retry, QMessageBox::Cancel},
+         {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}},
          QMessageBox::Retry,
          QMessageBox::Critical},
         {vbAbortRetryIgnore | vbInformation,
-         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+         {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}},
          QMessageBox::Abort,
          QMessageBox::Information},
+        {vbOKCancel | vbDefaultButton2,
+         {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}},
+         QMessageBox::Cancel,
+         QMessageBox::NoIcon},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buttons);
@@ -128,8 +251,17 @@
         // Equal counts, together with the lookup of each expected button below, rule out extra
         // buttons.
         ASSERT_EQ(box->buttons().size(), static_cast<qsizetype>(c.expected.size()));
-        for (auto b : c.expected) EXPECT_NE(box->button(b), nullptr);
+        for (const Button& b : c.expected) {
+            SCOPED_TRACE(b.answer);
+            QAbstractButton* button = box->button(b.id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(QtMessageBox::AnswerOf(button, *box), b.answer);
+            if (b.answer == vbCancel) {
+                EXPECT_EQ(box->escapeButton(), button);
+            }
+        }
         EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton));
+        EXPECT_EQ(QtMessageBox::AnswerOf(box->defaultButton(), *box), MsgBoxDefaultAnswer(c.buttons));
     }
     auto box = mb.Build("x", vbYesNoCancel, "Title");
     EXPECT_EQ(box->windowTitle(), QString("Title"));
@@ -178,6 +310,29 @@
     }
 }
 
+// Pixel heights depend on the font and the style, so only what holds for any of them is checked.
+TEST(QtServices, ATallerBoxNeverNamesFewerItems)
+{
+    QtMessageBox mb("Application");
+    ListedMessage message = MissingValues(30, 10);
+    const auto fit = [&](int height) {
+        return mb.ListedThatFit(message, vbYesNo | vbExclamation, "", height);
+    };
+    size_t previous = 0;
+    for (int height : {0, 200, 400, 800, 1600, 100000}) {
+        SCOPED_TRACE(height);
+        const size_t listed = fit(height);
+        EXPECT_GE(listed, previous);
+        EXPECT_LE(listed, message.mostListed);
+        previous = listed;
+    }
+    EXPECT_LT(fit(0), message.mostListed);
+    // With room for everything, mostListed is the limit, or the number of items if that is lower.
+    EXPECT_EQ(fit(100000), message.mostListed);
+    message.items.resize(3);
+    EXPECT_EQ(fit(100000), message.items.size());
+}
+
 // A box that names items keeps whole on the screen: it names those that fit and says how many more.
 TEST(QtServices, AListedMessageNamesWhatFitsTheScreenAndCountsTheRest)
 {
@@ -197,13 +352,7 @@
                           {"more than the message lists at most", 30, 10, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ListedMessage message;
-        message.head = "The project lacks values:";
-        for (size_t i = 0; i < c.items; ++i)
-            message.items.push_back("Item " + std::to_string(i) + " " + std::string(c.length, 'x'));
-        message.more = "... and %1 more";
-        message.tail = "\n\nWrite them?";
-        message.mostListed = 25;
+        const ListedMessage message = MissingValues(c.items, c.length);
         // Filled by the shot while the box is open, because ShowListed hands back only the answer.
         QString text;
         int height = 0;
